Registry paths are often written with the root in front, as in `HKEY_LOCAL_MACHINE\Software\App` or `HKCU\Software\App`. Today that first part is taken as an ordinary key name. Opening such a path finds nothing, and creating it silently builds a stray branch inside the hive.

Opening, creating and checking a key should accept a leading `HKEY_CURRENT_USER`, `HKCU`, `HKEY_LOCAL_MACHINE` or `HKLM`, in any case, as the name of the root. A path naming a different root than the one passed should be refused. Hives that already hold a top-level key with such a name must keep working as they do now.

The three static functions that take a path, `open`, `create` and `keyExists`, all get the root as a separate `Root` argument and treat the path as relative to it. The only treatment the path gets is `Hive::normalizePath`, which drops empty parts. Nothing considers that the first part may itself be the name of the root, although registry paths are commonly written that way.

The effect differs between the functions, and `create` is the worst of them. `open` and `keyExists` simply report that there is no such key, which at least hints at a mistake. `create` succeeds: it finds no key at that path, calls `hive.createKey(p)` and returns a writable handle. The caller then stores its values in a branch that nobody using the plain path will ever look at.

Take `Root::LocalMachine` with `HKEY_LOCAL_MACHINE\Software\App`, in a hive where `Software\App` exists and no key is called `HKEY_LOCAL_MACHINE`. At present `open` asks `hasKey` for the full text and returns `std::nullopt`, while `create` makes the key `HKEY_LOCAL_MACHINE\Software\App` next to the real one. With the root name understood, both give a handle whose path is `Software\App`, and `create` leaves the hive untouched because that key is already there.

I want one function in this file to decide what a path means, so that the three entry points cannot disagree. It normalizes the path first and only then looks at the first part. That order matters because a path such as `\HKCU\\Software` has an empty part in front, and after normalization its first part is plainly `HKCU`. The comparison ignores ASCII case, since key names in this registry compare that way too.

A path can also name the wrong root, for example `HKLM\Software\App` passed together with `Root::CurrentUser`. I could let the name in the path win and switch to the other hive, but then the explicit argument would be silently overruled and a write could land in a hive the caller did not choose. Stripping the name and carrying on in the passed root would be just as misleading. Refusing is the honest answer: `open` and `create` return nothing, and `keyExists` returns false.

Existing data needs some care. Because `create` accepts these paths today, a hive on disk may already contain a top-level key called `HKCU` or `HKEY_LOCAL_MACHINE`, with values below it. If the name were always stripped, those values would become unreachable. So when the hive really has a key with that name at the top, I take the path literally, exactly as now. Checking the first part is enough, because `createKey` is documented to add every missing key above the one it creates. This rule comes before the check for a wrong root, so an old `HKLM` branch in the current user's hive stays reachable as well.

That rule means the meaning of a path depends on the contents of the hive, so the decision has to be made with the hive at hand. In `open` and `keyExists` this is easy, because both have just read it. In `create` the decision belongs inside the function passed to `update`, where the exclusive lock is held. Resolving the path from a separate read beforehand would leave a window in which another process could create the literal key, and the result would then rest on stale contents.

Moving the decision there changes the shape of `create` a little. The resolved path becomes an optional that the lambda fills in, and it is used again after `update` returns. For a path naming the wrong root, the lambda returns false without altering anything. `update` reports true in that case, since false from the lambda only means that there is nothing to write. The final check must therefore test the resolved path as well as `stored`. The present comment says that nothing comes back only when the hive cannot be read or stored, and this has to be corrected too.

A root name on its own is a valid path. `HKCU` with `Root::CurrentUser` resolves to the empty path, which stands for the root key, and the tests already treat that key as always existing. So `keyExists` gives true where it gives false today, unless the hive holds a literal `HKCU` key, in which case it is true either way. An empty path has an empty first part, matches no root name and passes through unchanged.

I recognise just the four names that belong to the two values of `Root`. Names of other registry roots have no counterpart here, so refusing them would invent a rule that the `Root` type does not support. They stay ordinary key names. The same goes for a first part that merely begins like a root name: `HKCUBackup\X` is compared as a whole part, matches none of the four and is used as it stands.

Callers that pass plain paths see no difference. `RegistryKey::create` is called with paths for contacts and for uninstall data, and those calls keep their meaning even if a path happens to carry a root name and the matching branch is already stored. The handle keeps the resolved path, so `path()` returns it without the root name in the normal case. Later reads and writes through that handle probably need no change, because they work from the stored path.

A test should pin down that `create` with `hkcu\Software\App` on an empty current user hive yields the path `Software\App`, and that `keyExists` is true for both spellings while no top-level `hkcu` key appears. It should check that `HKLM\X` with `Root::CurrentUser` is refused by all three functions and leaves the hive without an `X`. The literal case needs a hive prepared through `Hive` or `HiveFile` directly, since `create` does not make such a top-level key from a root name any more.

@@ -3,38 +3,95 @@
  * reads or updates the whole hive anew, so it sees other processes' writes and keeps no cache.
  * Reads give nothing when the hive cannot be read; writes go through update under the exclusive
  * lock.
+ *
+ * A path may start with the name of its root, as in "HKCU\Software"; resolvePath drops that name
+ * before the path is used, so a handle normally holds the path below the root.
  */
 #include "RegistryKey.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace registry {
 
+namespace {
+
+struct RootName {
+    std::string_view name;
+    Root root;
+};
+
+// The names a path may start with to say which root it belongs to.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", Root::CurrentUser},
+    {"HKCU", Root::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", Root::LocalMachine},
+    {"HKLM", Root::LocalMachine},
+};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The normalized path below root, without a leading root name. Nothing when the path names the
+// other root.
+std::optional<std::string> resolvePath(const Hive& hive, Root root, std::string_view path) {
+    const std::string p = Hive::normalizePath(path);
+    const auto end = p.find('\\');
+    const std::string first = p.substr(0, end);
+    const auto* known = std::find_if(std::begin(kRootNames), std::end(kRootNames),
+                                     [&first](const RootName& n) { return sameName(n.name, first); });
+    // A hive may hold a real key called like a root; its path keeps its literal meaning, so what
+    // is stored below it stays reachable.
+    if (known == std::end(kRootNames) || hive.hasKey(first))
+        return p;
+    if (known->root != root)
+        return std::nullopt;
+    return end == std::string::npos ? std::string() : p.substr(end + 1);
+}
+
+} // namespace
+
 std::optional<RegistryKey> RegistryKey::open(Root root, std::string_view path, Access access) {
     auto hive = HiveFile(root).read();
-    if (!hive || !hive->hasKey(path))
+    if (!hive)
         return std::nullopt;
-    return RegistryKey(root, Hive::normalizePath(path), access);
+    const auto p = resolvePath(*hive, root, path);
+    if (!p || !hive->hasKey(*p))
+        return std::nullopt;
+    return RegistryKey(root, *p, access);
 }
 
 std::optional<RegistryKey> RegistryKey::create(Root root, std::string_view path) {
-    const std::string p = Hive::normalizePath(path);
+    // Resolved under the exclusive lock, against the same hive the key is created in.
+    std::optional<std::string> p;
     // update returns true when the change writes nothing, so an existing key is opened read-write
-    // rather than refused; nothing comes back only when the hive cannot be read or stored.
-    const bool stored = HiveFile(root).update([&p](Hive& hive) {
-        if (hive.hasKey(p))
+    // rather than refused; nothing comes back only when the hive cannot be read or stored, or when
+    // the path names the other root, which leaves p empty.
+    const bool stored = HiveFile(root).update([&](Hive& hive) {
+        p = resolvePath(hive, root, path);
+        if (!p || hive.hasKey(*p))
             return false;
-        hive.createKey(p);
+        hive.createKey(*p);
         return true;
     });
-    if (!stored)
+    if (!stored || !p)
         return std::nullopt;
-    return RegistryKey(root, p, Access::ReadWrite);
+    return RegistryKey(root, *p, Access::ReadWrite);
 }
 
 bool RegistryKey::keyExists(Root root, std::string_view path) {
     auto hive = HiveFile(root).read();
-    return hive && hive->hasKey(path);
+    if (!hive)
+        return false;
+    const auto p = resolvePath(*hive, root, path);
+    return p && hive->hasKey(*p);
 }
 
 std::optional<std::string> RegistryKey::readString(std::string_view name) const {
